When a client disconnects while the forked child is still computing and has no text ready, the child does not notice. It works on until its next output fails to send, and meanwhile it holds one of the few places for children. A child should end promptly once its client has gone, even while the answer is silent. A client that has only closed its writing side must still get its whole answer, and a slow one keeps its patience. Also, a text cut short by a failed pipe read must no longer be followed by the end mark.

The child has two threads. The main one runs `write`, which produces the answer into a pipe, and the second one runs `passOn`, which moves the text from the pipe to the client. While `write` runs, the second thread is the only one that can discover that nobody wants the answer any more, and it discovers this only when a send fails or the patience runs out.

The trouble is where `passOn` spends its time. It calls a blocking `::read` on the pipe, and while the helper computes without writing, it stays there. The client socket is touched only inside `sendAll`, so a client that closes its connection during a silent stretch remains unnoticed until the next text arrives. The header promises that the child ends at once when the client has gone, and the present loop keeps that promise only while text is flowing.

This matters because there are at most four children at a time and further answers wait for their turn. A child that works for nobody keeps a place and a processor busy. The server does have `cancel`, and it probably calls it when it learns that a connection is over, but the child holds the socket itself and should not depend on that.

Take a patience of 5000 ms and a helper that writes a line of 60 bytes, then computes for 20 seconds before the next one. The client closes after one second. With the present lines the thread sends the 60 bytes, sleeps for a millisecond and blocks in `::read` until second 20; only then does `::send` fail and the process exit. With a `poll` that covers both descriptors, `POLLHUP` arrives at second one and the child exits there.

So I want one loop that waits for the pipe and the client together. A `Relay` class suits this better than a longer function, because the loop now has state that outlives one turn: the unsent bytes, whether the pipe is still open, and the moment since which the client has taken nothing.

The main trap is the half-closed connection. A client sends its request and then closes its writing side, so end of file on the socket is the normal state while an answer is being written. I therefore must not ask for `POLLIN` or `POLLRDHUP` on the client. `POLLHUP` on a Unix stream socket needs both directions to be shut, which is what a full close by the peer produces. `poll` reports it, like `POLLERR`, even when the requested events are zero, so the relay can watch a client for which it has nothing to send.

An alternative is to keep the blocking design and give the wait on the pipe a timeout, then probe the socket now and then. That needs an arbitrary interval, wakes the child for nothing, and still reacts late. A third thread that only watches the client would react in time, but it would add one more thread to end before the process finishes normally. Waiting on both descriptors in the existing thread avoids both costs.

Once both are polled, the loop can no longer block inside `sendAll` for the middle of the answer, so the patience needs its own bookkeeping. `since_` is set when the buffer goes from empty to filled and again whenever the client takes something. With a patience of 100 ms and a client that stops taking at time 0, a new line at 40 ms wakes the loop, but the next timeout, after the pause of one millisecond, is at most 59 ms and not a fresh 100. At 100 ms `drain` finds that nothing was taken and that `stalled()` has reached the patience, and the process exits. Without that moment, a talkative helper could extend the patience of a stuck client for as long as there was room in the buffer. While nothing is unsent, the timeout is -1, because a silent helper is no fault of the client.

The buffer stays at 256 KiB, which is 262144 bytes, but it may now hold a remainder while more is read. If it is full and the client takes 200000 bytes, the remaining 62144 move to the front and the next read may add up to 200000. When there is no room, the pipe must drop out of the poll completely: with its events merely set to zero, a closed writing end would still report `POLLHUP` and the loop would spin. A descriptor of -1 is ignored by `poll`, and it also serves after the pipe has ended.

The pause of one millisecond has a good reason, since otherwise the thread wakes for each line. I keep it, after the send, so that a first line is not delayed. It is needed only when the read has emptied the pipe, though. A read of 60 bytes into an empty buffer is shorter than the room, so the thread pauses; a read that fills all 262144 bytes suggests that more is waiting, so the loop goes on directly. A nearly full buffer causes no flood of wake-ups either, because filling it takes the pipe out of the poll until the client takes something.

The same lines have a second weakness. `passOn` treats every `size <= 0` as the end of the text, so a read that fails returns normally, and after the join the child can send `endMark`. The protocol uses that mark to say that the text is whole. An error of `::read` is not expected on this pipe, but if one happens, the child should exit with 1 and leave the mark out. Only a result of 0 may count as the end.

`sendAll` remains for the head and the end mark, where waiting for one descriptor is right: a vanished client makes its `poll` return and the `::send` fail. The non-blocking send inside it is exactly what the relay needs too, so I move that step into `sendSome`, which returns how much was taken, with 0 for `EAGAIN`. Both users then share one rule for what ends the process.

The relay is created inside the thread's lambda, so its buffer lives on that thread's stack, as the present array does. `run` returns only when the pipe has ended and the buffer is empty, so the join still guarantees that the end mark comes behind all of the text. The mark itself, the head and the exit codes keep their meaning. What a caller can notice is that `ended` comes earlier for a client that has left, and that the helper can write on for a while when a client is slow.

A test should use a socket pair and a `write` that emits one line and then sleeps for long; closing the peer must bring `ended` well before the sleep is over. The counterpart shuts down only the writing side of the peer and must receive the head, the text and the end mark in full, also across a silent stretch. A third case lets the peer read nothing while `write` produces more than the buffers hold, and expects the end after roughly the patience. A fourth sends several megabytes to a peer that reads in small pieces and compares every byte, because the moving of the remainder is where a mistake would hide.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -27,36 +28,121 @@
 
 // ---- In the child. It ends by `_exit`, which runs no destructor of the agent's objects. ----
 
-// Sends all of `text`. Ends the process when the client has gone or has no patience left.
+// Sends as much of `text` as the client's socket takes at once, and returns the size of that, which
+// may be 0. Ends the process when the client has gone.
+std::size_t sendSome(int client, std::string_view text) {
+   const ssize_t size = ::send(client, text.data(), text.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+   if (size < 0 && errno != EAGAIN) {
+      ::_exit(1);
+   }
+   return static_cast<std::size_t>(std::max<ssize_t>(size, 0));
+}
+
+// Sends all of `text`. Ends the process when the client has gone or takes nothing for `patience`.
 void sendAll(int client, std::string_view text, std::chrono::milliseconds patience) {
    while (!text.empty()) {
       pollfd poll{client, POLLOUT, 0};
       if (::poll(&poll, 1, static_cast<int>(patience.count())) <= 0) {
          ::_exit(1);
       }
-      const ssize_t size = ::send(client, text.data(), text.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
-      if (size < 0 && errno != EAGAIN) {
+      text.remove_prefix(sendSome(client, text));
+   }
+}
+
+// Sends what comes from a pipe until the pipe's other end is closed. The helper writes the show
+// text line by line, and ignores errors; the relay, in a thread of its own, makes large pieces of
+// the lines, and ends the process, and so the helper's work, when nobody wants it. It watches the
+// client all the time, because the helper may work for long before it writes its next line.
+class Relay {
+ public:
+   // `from` is the pipe. Both descriptors must stay open until `run` returns.
+   Relay(int from, int client, std::chrono::milliseconds patience)
+         : from_{from}, client_{client}, patience_{patience} {}
+
+   // Returns when the pipe has ended and the client's socket has taken everything. Ends the process
+   // when the client has gone or takes nothing for the time of its patience.
+   void run() {
+      while (open_ || size_ > 0) {
+         // `poll` ignores a negative descriptor. Of the client it tells POLLHUP and POLLERR unasked.
+         // A client that has only closed its writing side, as all do, causes neither.
+         const bool room = open_ && size_ < buffer_.size();
+         std::array<pollfd, 2> polls{
+               {{room ? from_ : -1, POLLIN, 0},
+                {client_, static_cast<short>(size_ > 0 ? POLLOUT : 0), 0}}};
+         if (::poll(polls.data(), polls.size(), timeout()) < 0) {
+            ::_exit(1);
+         }
+         if ((polls[1].revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) {
+            ::_exit(1);
+         }
+         const bool emptied = polls[0].revents != 0 && fill();
+         drain();
+         if (emptied) {
+            // Lines gather in the pipe meanwhile. Otherwise this thread would wake for each of them.
+            std::this_thread::sleep_for(std::chrono::milliseconds{1});
+         }
+      }
+   }
+
+ private:
+   using Clock = std::chrono::steady_clock;
+
+   // Reads once from the pipe, which must have something or have ended. Returns whether the pipe is
+   // still open but has nothing more at the moment.
+   bool fill() {
+      const std::size_t room = buffer_.size() - size_;
+      const ssize_t size = ::read(from_, buffer_.data() + size_, room);
+      if (size < 0) {
+         ::_exit(1); // the text is not whole, so no end mark may follow
+      }
+      if (size == 0) {
+         open_ = false;
+         return false;
+      }
+      if (size_ == 0) {
+         since_ = Clock::now();
+      }
+      size_ += static_cast<std::size_t>(size);
+      return static_cast<std::size_t>(size) < room;
+   }
+
+   // Sends what the client takes at once, and moves the rest to the front of the buffer.
+   void drain() {
+      if (size_ == 0) {
+         return;
+      }
+      const std::size_t sent = sendSome(client_, {buffer_.data(), size_});
+      if (sent > 0) {
+         size_ -= sent;
+         std::memmove(buffer_.data(), buffer_.data() + sent, size_);
+         since_ = Clock::now();
+      } else if (stalled() >= patience_) {
          ::_exit(1);
       }
-      text.remove_prefix(static_cast<std::size_t>(std::max<ssize_t>(size, 0)));
-   }
-}
-
-// Sends what comes from the pipe `from` until its other end is closed. The helper writes the show
-// text line by line, and ignores errors; this thread makes large pieces of the lines, and ends the
-// process, and so the helper's work, when an error shows that nobody wants it.
-void passOn(int from, int client, std::chrono::milliseconds patience) {
-   std::array<char, std::size_t{256} * 1024> buffer;
-   while (true) {
-      const ssize_t size = ::read(from, buffer.data(), buffer.size());
-      if (size <= 0) {
-         return;
-      }
-      sendAll(client, {buffer.data(), static_cast<std::size_t>(size)}, patience);
-      // Lines gather in the pipe meanwhile. Otherwise this thread would wake for each of them.
-      std::this_thread::sleep_for(std::chrono::milliseconds{1});
-   }
-}
+   }
+
+   // How long the client has taken nothing, although there was something to take.
+   std::chrono::milliseconds stalled() const {
+      return std::chrono::floor<std::chrono::milliseconds>(Clock::now() - since_);
+   }
+
+   // For `poll`: what is left of the patience, or no limit while the client waits for the helper.
+   int timeout() const {
+      if (size_ == 0) {
+         return -1;
+      }
+      const auto left = std::max(patience_ - stalled(), std::chrono::milliseconds{0});
+      return static_cast<int>(left.count());
+   }
+
+   int from_;
+   int client_;
+   std::chrono::milliseconds patience_;
+   bool open_ = true;          // whether more may come from the pipe
+   std::size_t size_ = 0;      // of the unsent text, which is at the front of the buffer
+   Clock::time_point since_{}; // when the client last took something, or the buffer got its first
+   std::array<char, std::size_t{256} * 1024> buffer_;
+};
 
 // Cuts the child loose from everything of the agent but standard error and the client.
 void leaveAgent(int client) {
@@ -90,7 +176,7 @@
    }
    ::fcntl(ends[1], F_SETPIPE_SZ, 1 << 20); // so that the writer seldom waits; smaller ones do, too
    try {
-      std::thread reader{[&] { passOn(ends[0], client, patience); }};
+      std::thread relay{[&] { Relay{ends[0], client, patience}.run(); }};
       try {
          write(ends[1]);
       } catch (...) {
@@ -99,7 +185,7 @@
          ::_exit(1);
       }
       ::close(ends[1]);
-      reader.join();
+      relay.join(); // all of the text is sent now
       sendAll(client, {&endMark, 1}, patience);
    } catch (...) {
       ::_exit(1); // no thread
